The legend tests only look at two swatches: the minimum box's on the program's cloud and the capsule's on a fitted one. A legend that gives another comparison or engine layer the wrong colour, leaves its swatch out, or lists the layers in the wrong order still passes. The colour check used when a layer is shown also accepts pixels darker than the layer's own colour, so black passes for the grey k-DOPs. The tests should pin every one of these layers' swatches, in order and with text beside it, and reject such darker pixels.

The legend exists to tell the user which colour belongs to which layer, so its swatches are the part that most needs checking. At present the two legend checks cover one swatch each. The test on the program's cloud counts changed pixels equal to 0x008c00, which is the minimum box's green, and the engine test counts the capsule's pink. Both expect 100 pixels, and no other swatch is looked at.

The tables of layers hold far more than that. COMPARISON_LAYERS has four entries and ENGINE_LAYERS has nine, and each entry carries a fixed colour. If the axis-aligned box's row lost its swatch, or the cylinder's row were painted in the ellipsoid's colour, both counts would still be 100. The same is true if two rows changed places, because a count says nothing about position.

There is a second weakness in onTheWayFromWhiteTo, which decides whether a pixel is white blended with a layer's colour. It takes alpha from the channel in which the colour is farthest from white, refuses alpha at or below zero, and then compares all three channels with the expected values. It puts no upper limit on alpha, although a blend cannot go past the colour itself.

For most colours this does little harm, because going past the colour moves the channels out of proportion. For a grey it matters. The k-DOPs are {0.3, 0.3, 0.3}, so reach is 178.5. A black pixel gives alpha = 255 / 178.5, about 1.43, and the expected value of every channel is then 255 - 255 = 0. Black therefore matches exactly, and a k-DOP drawn wholly in black would count as drawn in its own colour.

I limit alpha to 1.0 + 4.0 / reach. The 4.0 is the tolerance the channel comparison already allows, so a pixel may be up to four levels darker than the full colour in the deciding channel. For the grey the limit is about 1.022. The opaque grey comes out as 76 or 77, which gives an alpha of about 1.003 or 0.997 and still passes, while black at 1.43 is refused.

I expect the program to satisfy this stricter check. The reduced hulls are {0.2, 0.2, 0.6}, and for that colour black or darker outlines already fail the channel comparison, since the blue channel does not keep pace with the other two. A reduced hull has many creases, so if outlines were drawn darker than the layer, its 95 per cent requirement would probably fail already. The k-DOPs are probably drawn in the same way.

For the swatches I want one helper that takes the legend frame and a table of layers, so both tests state the same rule. An alternative is to add a counter for each colour to the existing pixel loops, but that repeats every colour by hand and still ignores order. Reading the colours from the tables also means that a layer added to one of them is checked without touching the test.

The helper needs an exact colour test, because a swatch is opaque. isOpaque compares each byte with 255 times the channel and allows 0.51. A channel that lies halfway between two bytes may then round either way, as 25.5 does for the capsule's green, and any other channel has only its nearest byte. For the minimum box the channels are 0, 140.25 and 0, so only 0, 140, 0 passes, which is the same 0x008c00 as before. For the capsule it accepts red 217, green 25 or 26 and blue 140, again the same set as the present check.

Three k-DOP rows share one grey and three reduced-hull rows share one blue, so a plain expectation of 100 pixels per colour would be wrong for them. The helper counts how many layers of its table have the same colour and expects that many swatches in the whole frame. That is 300 pixels for the grey and the blue, and 100 for a colour used once.

Order comes from searching downwards. For each layer the helper finds the first pixel of its colour at or below the row where the previous swatch ended, and expects a full 10 by 10 square starting there. With the shared grey, the second search starts below the 6-DOP's square and so finds the next row's. If the 26-DOP's row stood above the axis-aligned box's, the search for the 26-DOP's colour would begin too low and find nothing, and the helper reports that as a failure naming the layer.

A swatch without a label would be useless, so the helper also counts black pixels to the right of the square in the same rows. It asks for more than 50. A row carries a key, a name, a volume and a ratio, so real text should give several times that, and I do not want to tie the check to the shape of a font. This shows only that there is text beside the swatch, not what the text says.

The test on the program's cloud has the scene behind the legend, and today it counts only pixels that differ from the first frame. I keep that rule by handing the helper a copy of the frame in which every unchanged pixel is white. The loop that bounds the legend to y < 180 and the counts of changed and black pixels stay. In the engine test the window behind the legend is white, so the frame can be used directly: first the comparison layers from row 0, then the engine layers from the row the first call returns.

Appending the engine rows below the comparison rows is the order I rely on there. The engine test already expects text below row 15 * 18 and describes the legend as reaching its nineteenth line, which fits ten lines followed by nine. The helper must not read outside the frame if a swatch is cut off at an edge, so it clips the rows at the frame's height and the columns at its width. A cut swatch then fails its count instead of causing an invalid read.

What the result should pin down is simple to state. Suppose the axis-aligned box, {1.0, 0.5, 0.0}, had no swatch. The present legend test finds its 100 green pixels and passes. With the helper, the count of pixels at red 255, green 127 or 128 and blue 0 is 0 instead of 100, and the search reports that no swatch was found, under the trace "axis-aligned box".

@@ -1,10 +1,14 @@
 // The comparison layers, the engines' layers and the legend, end to end: each key shows its
 // layer in its own colour and hides it again, for the program's cloud and for a point set
-// fitted at any scale; the legend appears in the top left corner and goes again.
+// fitted at any scale; the legend appears in the top left corner, with a swatch of each of
+// these layers in its own colour beside its text, and goes again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,7 +31,8 @@
   }
   const double reach = 255.0 * (1.0 - colour[static_cast<std::size_t>(strongest)]);
   const double alpha = (255 - q[strongest]) / reach;
-  if (alpha <= 0.0)
+  // No blend goes past the colour itself (beyond the tolerance below): black is no grey.
+  if (alpha <= 0.0 || alpha > 1.0 + 4.0 / reach)
     return false;
   for (int k = 0; k < 3; ++k) {
     const double expected = 255.0 - alpha * 255.0 * (1.0 - colour[static_cast<std::size_t>(k)]);
@@ -35,6 +40,57 @@
       return false;
   }
   return true;
+}
+
+// True when the pixel is the colour itself, opaque: every channel is the nearest byte, either
+// one where the colour lies halfway between two.
+bool isOpaque(std::uint32_t pixel, const LayerColour& colour) {
+  const int q[3] = {red(pixel), green(pixel), blue(pixel)};
+  for (int k = 0; k < 3; ++k) {
+    if (std::abs(q[k] - 255.0 * colour[static_cast<std::size_t>(k)]) > 0.51)
+      return false;
+  }
+  return true;
+}
+
+constexpr int SWATCH_SIDE = 10;
+
+// Expects one square swatch per layer, in the layers' order from row top downwards, each with
+// black text to its right, and no other pixel of their colours in the frame (layers may share
+// a colour). Returns the row below the last swatch found.
+int expectSwatchesInOrder(const Frame& legend, std::span<const ComparisonLayer> layers, int top) {
+  for (const ComparisonLayer& layer : layers) {
+    SCOPED_TRACE(layer.name);
+    const auto ofItsColour = [&](std::uint32_t p) { return isOpaque(p, layer.colour); };
+    const auto sharing = std::ranges::count(layers, layer.colour, &ComparisonLayer::colour);
+    EXPECT_EQ(countIf(legend, ofItsColour), sharing * SWATCH_SIDE * SWATCH_SIDE);
+
+    // The first pixel in reading order is the swatch's top left corner.
+    const auto begin = legend.pixels.begin();
+    const auto found = std::find_if(begin + static_cast<std::ptrdiff_t>(top) * legend.width,
+                                    legend.pixels.end(), ofItsColour);
+    if (found == legend.pixels.end()) {
+      ADD_FAILURE() << "no swatch from row " << top << " down";
+      return top;
+    }
+    const int left = static_cast<int>((found - begin) % legend.width);
+    const int first = static_cast<int>((found - begin) / legend.width);
+    const int bottom = std::min(first + SWATCH_SIDE, legend.height);
+    long long swatch = 0;
+    long long text = 0;
+    for (int y = first; y < bottom; ++y) {
+      for (int x = left; x < legend.width; ++x) {
+        if (x < left + SWATCH_SIDE)
+          swatch += ofItsColour(legend.at(x, y)) ? 1 : 0;
+        else
+          text += legend.at(x, y) == 0 ? 1 : 0;
+      }
+    }
+    EXPECT_EQ(swatch, SWATCH_SIDE * SWATCH_SIDE);
+    EXPECT_GT(text, 50);
+    top = bottom;
+  }
+  return top;
 }
 
 // With layer 1 off (and the model's own layer, which a fitted point set shows at start) the
@@ -74,7 +130,7 @@
 
 // The engines' layers of a fitted cloud, each on a white window: c, y and e show theirs and
 // hide it again; k and r step through three layers each and then off. The legend then lists
-// them too, down to its nineteenth line.
+// them too, below the comparison layers and each with its swatch, down to its nineteenth line.
 TEST_F(Bvdemo, EngineKeysShowTheirLayersInTheirOwnColoursAndTheLegendListsThem) {
   auto demo = start(SEED, {"--seed", "7", "--points", "500"});
   demo->pressKeys({"1", "m"});
@@ -97,18 +153,15 @@
   }
   demo->pressKey("h");
   const Frame legend = demo->settledFrame();
-  long long capsuleSwatch = 0;
+  const int belowComparison = expectSwatchesInOrder(legend, COMPARISON_LAYERS, 0);
+  expectSwatchesInOrder(legend, ENGINE_LAYERS, belowComparison);
   long long lowest = 0;
   for (int y = 0; y < legend.height; ++y) {
     for (int x = 0; x < legend.width; ++x) {
       if (legend.at(x, y) == 0)
         lowest = y;  // text
-      // The capsule's swatch: (0.85, 0.1, 0.55) opaque, to the rounding of 25.5.
-      const std::uint32_t p = legend.at(x, y);
-      capsuleSwatch += red(p) == 217 && std::abs(green(p) - 25.5) < 1 && blue(p) == 140 ? 1 : 0;
     }
   }
-  EXPECT_EQ(capsuleSwatch, 100);
   EXPECT_GT(lowest, 15 * 18);
 }
 
@@ -119,7 +172,6 @@
   const Frame withLegend = demo->settledFrame();
   long long changed = 0;
   long long black = 0;
-  long long swatch = 0;
   for (int y = 0; y < withLegend.height; ++y) {
     for (int x = 0; x < withLegend.width; ++x) {
       const std::uint32_t p = withLegend.at(x, y);
@@ -129,12 +181,16 @@
       // The legend's ten lines of 15 pixels stay in the upper third.
       EXPECT_LT(y, 180) << x << "," << y;
       black += p == 0 ? 1 : 0;
-      swatch += p == 0x008c00 ? 1 : 0;  // the minimum box's swatch, (0, 0.55, 0) opaque
     }
   }
   EXPECT_GT(changed, 10'000);
   EXPECT_GT(black, 1'000);  // text
-  EXPECT_EQ(swatch, 100);   // one 10 x 10 swatch
+  // The swatches are looked for in what the legend changed, not in the scene behind it.
+  Frame legendOnly = withLegend;
+  std::transform(withLegend.pixels.begin(), withLegend.pixels.end(), first.pixels.begin(),
+                 legendOnly.pixels.begin(),
+                 [](std::uint32_t p, std::uint32_t before) { return p == before ? WHITE : p; });
+  expectSwatchesInOrder(legendOnly, COMPARISON_LAYERS, 0);
   demo->pressKey("h");
   EXPECT_TRUE(demo->settledFrame() == first);
 }
